The settings probe opens registry keys in three functions, and each one closes its handle by hand. In the read function, storage is allocated between the open and the close, so an exception there leaves the handle open. An open handle keeps a deleted key from really disappearing, and these tests depend on starting with no settings. The path of a section's key is also built in two places that must agree. Please make handle release automatic on every way out of those functions and build the section path in one place. Results for callers must stay the same.

Three functions here open a registry key: `Reset` opens the company key to check that it is gone, `WriteString` creates or opens a section's subkey, and `Read` opens such a subkey for reading. Each declares a raw `HKEY`, calls the registry API and closes the handle itself further down. The release therefore depends on control reaching that one `RegCloseKey` line.

In `Read` that is not guaranteed. Between `RegOpenKeyExW` and `RegCloseKey` the function constructs `std::string bytes(size, '\0')`, whose size comes from the stored value. If that allocation throws, the function is left with the key still open. This is unlikely for the short strings and numbers that the tests read, so I treat it as a structural weakness and not as something that explains a failing test.

A leftover handle matters more here than in most code. Windows only marks a key as deleted while somebody still holds it open, and the key is finally removed when the last handle is closed. Fixtures call `Reset` in their setup or teardown so that the next test starts clean, and the probe should not be the one holding the settings in place. It is therefore worth tying the handle's lifetime to a scope.

The second awkwardness is the duplicated path. `WriteString` and `Read` both compute `std::wstring(kAppKey) + L"\\" + section`. If the two expressions ever drifted apart, a test could write a setting in one place and look for it in another, and the failure would look like a fault in the program. A small `SectionPath` function in the unnamed namespace keeps that knowledge in one spot.

For the handle I add a class, `ScopedKey`, also in the unnamed namespace. It starts with a null `HKEY`, and its destructor calls `RegCloseKey` when the handle is not null, which is the same test that `Reset` already makes. `Open` covers the `KEY_READ` case and `Create` covers the `KEY_WRITE` case with `RegCreateKeyExW`. Both return a `bool`, because the present callers only compare the status with `ERROR_SUCCESS`. Copying is deleted, since two objects owning one handle would close it twice. An object is meant to open one key only, because a second call would overwrite the first handle, and the comment on `Open` says so.

I considered a `std::unique_ptr` with a custom deleter. The registry functions return the handle through an `HKEY*` parameter, so each function would still need a raw variable before handing it over, and the open calls would stay spread across the functions. Catching exceptions in `Read` and closing the key there would repair one function but leave the manual pattern in the other two. The small class handles opening and closing together and needs no new header.

The results stay as they are. For `WriteString(L"file", L"html", L"abc")`, the present code opens the `file` subkey of `kAppKey`, stores 4 wide characters as 8 bytes with type `REG_SZ`, closes the key and returns true if the value was set. With `ScopedKey` the path, type and size are identical, and the comparison with `ERROR_SUCCESS` is returned directly. The return value is computed before the destructor runs, so closing the key cannot affect it. If `RegCreateKeyExW` fails, both versions return false without trying to write.

For `Read(L"mode", L"convert", &value)` after a reset, `RegOpenKeyExW` does not find the subkey, so the function returns false before it touches `value`, now as well as afterwards. When the section exists, the two `RegQueryValueExW` calls keep their arguments and order and merely take the handle from `key.get()`. The key is closed slightly later, after the bytes have been copied into `value->bytes`, which no caller can notice. The difference shows if constructing `bytes` throws: today the handle stays open, whereas stack unwinding then closes it. In `Reset`, a company key that still opens gives false and one that does not gives true, exactly as `gone` does today.

The existing end-to-end tests already pin the results, since they require `Reset` to succeed, check that `Read` returns false for absent values, and compare strings and numbers that the program stored. A focused test could write `abc` to a section, expect `Read` to return 8 bytes of type `REG_SZ`, then call `Reset` and expect the same `Read` to return false. Forcing the allocation to fail is not practical through this interface, so I would rely on the destructor for that path. The signatures keep their present form, so the callers need no adjustment.

@@ -16,6 +16,35 @@
 const wchar_t kCompanyKey[] = L"Software\\Varnelle for Zezoroza sketch";
 const wchar_t kAppKey[] = L"Software\\Varnelle for Zezoroza sketch\\Varnelle";
 
+// A key under HKEY_CURRENT_USER that is closed on every way out of the scope that holds it. A
+// handle left open would keep a deleted key from really disappearing.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Opens an existing key for reading. Call Open or Create only once per object.
+  bool Open(const std::wstring& path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  }
+  // Opens a key for writing and creates it first if it is absent.
+  bool Create(const std::wstring& path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Each section is a subkey of the application key.
+std::wstring SectionPath(const wchar_t* section) { return std::wstring(kAppKey) + L"\\" + section; }
+
 }  // namespace
 
 bool Reset() {
@@ -23,43 +52,34 @@
   // A key that is already absent is not an error.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   RegDeleteKeyW(HKEY_CURRENT_USER, kCompanyKey);
-  HKEY key = nullptr;
   // Success is judged by whether the key can still be opened, not by the results of the delete
   // calls.
-  const bool gone = RegOpenKeyExW(HKEY_CURRENT_USER, kCompanyKey, 0, KEY_READ, &key) != ERROR_SUCCESS;
-  if (key) RegCloseKey(key);
-  return gone;
+  ScopedKey key;
+  return !key.Open(kCompanyKey);
 }
 
 bool WriteString(const wchar_t* section, const wchar_t* entry, const std::wstring& value) {
-  const std::wstring path = std::wstring(kAppKey) + L"\\" + section;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  ScopedKey key;
+  if (!key.Create(SectionPath(section))) return false;
   // The size counts the terminating NUL, so "abc" is stored as 4 wide characters, which is 8
   // bytes.
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const bool written =
-      RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        size) == ERROR_SUCCESS;
 }
 
 bool Read(const wchar_t* section, const wchar_t* entry, Value* value) {
-  const std::wstring path = std::wstring(kAppKey) + L"\\" + section;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (!key.Open(SectionPath(section))) return false;
   DWORD size = 0;
   // The first query passes no buffer, so it only learns the type and the byte count; the second
   // query fills a buffer of that size.
-  LSTATUS status = RegQueryValueExW(key, entry, nullptr, &value->type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(key.get(), entry, nullptr, &value->type, nullptr, &size);
   std::string bytes(size, '\0');
   if (status == ERROR_SUCCESS && size > 0) {
-    status = RegQueryValueExW(key, entry, nullptr, &value->type,
+    status = RegQueryValueExW(key.get(), entry, nullptr, &value->type,
                               reinterpret_cast<BYTE*>(&bytes[0]), &size);
   }
-  RegCloseKey(key);
   // Only as many bytes as the last query reported are kept.
   value->bytes.assign(bytes.data(), size);
   return status == ERROR_SUCCESS;
